Reading a posted form goes over the same bytes several times. Each piece is searched for its '&', then for its first '=', and only then decoded, so the bytes of a name are read three times and those of a value twice. For a post with one very long value, the decoder comes back to bytes that were read a whole value earlier.

Finding the separators and decoding should happen together, in one forward pass over the body. The fields, their order, their bytes and the zero byte after each text must stay exactly as they are.

The loop in parseBrowserForm works in stages. It calls std::find for the '&' that ends the piece, calls std::find again for the '=' inside the piece, and then hands the two ranges to decodeInPlace, which walks them byte by byte. A byte of a name is therefore read by both searches and by the decoder, and a byte of a value by the first search and the decoder. None of this is wrong, but it is repeated work, and it is least attractive for the posts that decoding in place is meant for. If a value is several megabytes long, the search for '&' runs to its end before decoding starts again at its beginning, by which time those bytes have probably left the nearer caches.

The searches exist only because decodeInPlace must be told where its text ends. The decoder already looks at each byte to recognise '+' and '%', so it can recognise the separator as well. I let it take the end of the whole body instead of the end of the text, plus a flag that says whether it reads a name. A name stops at '&' or '=', while a value stops only at '&', because a second '=' belongs to the value. Both stop at the end of the body.

The delicate point is the terminating zero byte. When nothing in a text shrinks, that byte lands exactly on the separator, so the caller can no longer look there to learn what ended the text. The decoder must therefore compare the stopping byte with '=' before it writes the zero, and return the answer together with the decoded view and the stopping position. That is three results, so a small struct, DecodedText, is clearer than a view plus output parameters. The loop, for its part, must step past the stopping position and never read it again, which the existing assignment of pieceEnd + 1 to piece already does.

Escapes near a separator need a second look, because the test end - in > 2 now measures against the end of the body and not against the end of the piece. Take the body "a%4&b=1". Today the '%' has only two bytes left in its piece, counting itself, so the length test fails and the name stays "a%4". With the wider end the length test passes, but in[2] is '&', for which hexValue gives -1, so the '%' is still copied as it stands. The same holds for '=', since neither separator is a hex digit. The condition can therefore stay as written, and I record the reason in the comment above the function.

A fuller example is "x=%26=y&&b+c". The present lines give a field named "x" with the value "&=y", drop the empty piece, and give a field named "b c" with an empty value. In the new lines the name stops at the '=' at offset 1, and the value begins at offset 2. Its "%26" becomes '&' in the output, its inner '=' is copied, and it stops at the '&' at offset 7. The next piece starts at offset 8 with '&' and is skipped, and "b+c" runs to the end of the body at offset 12. The two fields come out the same.

The empty cases keep their form too. A piece without '=' still gets an empty value that points at the name's zero byte, so value.data() remains a valid empty C string. A piece that starts with '=' has an empty name. For a body that ends in '=', the value starts at the end of the body, the loop does not run, and the zero byte is written over the string's own terminator, as happens today.

I considered keeping the separate searches and only speeding up the decoder, for example by copying plain runs in bulk. That would leave the second trip over long values in place, and it would add code without removing any. One drawback of the single pass is that std::find may be heavily optimised in some standard libraries, whereas the combined loop makes a few more comparisons for each byte. The gain on real posts should therefore still be measured.

Callers need no change. The sandbox page keeps views into post.body, the fuzzer and the test call parseBrowserForm with a string, and both its signature and the places where the views point stay the same. With both searches gone, nothing here needs the algorithm header any longer, so its include goes as well.

The tests should pin down the points where the decoder now decides for itself. These are an incomplete escape directly before '&' and before '=', an encoded "%26" and "%3D" inside a value, a second plain '=' in a value, a name without '=' followed by another piece, and bodies that end in '=' or '&'. Checking that a name that does not shrink, such as the "a" in "a=1", still gets its value would also guard the order in which the separator is read and then overwritten.

@@ -1,6 +1,4 @@
 #include "BrowserForm.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -15,13 +13,24 @@
     return -1;
 }
 
-// Decodes [begin, end) in place and ends it with a zero byte. Decoding never
-// lengthens the text, so the zero byte falls at end at the latest, where the
-// '=' or '&' that ended the text, or the body's own terminator, was.
-std::string_view decodeInPlace(char *begin, char *end)
+// A name or a value, decoded, and where its encoded form stopped: at an '=',
+// at an '&' or at the end of the body.
+struct DecodedText {
+    std::string_view text;
+    char *stop;
+    bool stoppedAtEquals;
+};
+
+// Decodes the text at begin in place and ends it with a zero byte. The text
+// runs to the first '&', a name also to the first '=', and at most to end, the
+// end of the body. Neither separator is a hex digit, so no "%XY" reaches across
+// one. Decoding never lengthens the text, so the zero byte falls at the latest
+// on the separator, or on the body's own terminator.
+DecodedText decodeInPlace(char *begin, char *end, bool isName)
 {
     char *out = begin;
-    for (const char *in = begin; in < end; ++in) {
+    char *in = begin;
+    for (; in < end && *in != '&' && !(isName && *in == '='); ++in) {
         if (*in == '+') {
             *out++ = ' ';
         } else if (*in == '%' && end - in > 2 && hexValue(in[1]) >= 0 && hexValue(in[2]) >= 0) {
@@ -31,8 +40,10 @@
             *out++ = *in;
         }
     }
+    // Asked first: the zero byte may overwrite the separator.
+    const bool stoppedAtEquals = in < end && *in == '=';
     *out = '\0';
-    return std::string_view(begin, static_cast<std::size_t>(out - begin));
+    return {std::string_view(begin, static_cast<std::size_t>(out - begin)), in, stoppedAtEquals};
 }
 
 // The non-empty pieces between ampersands: each starts with a byte other than
@@ -56,14 +67,19 @@
     char *piece = body.data();
     char *const end = piece + body.size();
     while (piece < end) {
-        char *const pieceEnd = std::find(piece, end, '&');
-        if (pieceEnd > piece) {
-            char *const equals = std::find(piece, pieceEnd, '=');
+        char *pieceEnd = piece;
+        if (*piece != '&') {
+            const DecodedText name = decodeInPlace(piece, end, true);
+            pieceEnd = name.stop;
             PostedField field;
-            field.name = decodeInPlace(piece, equals);
+            field.name = name.text;
             // Without an '=', the empty value sits on the name's zero byte.
-            field.value = equals == pieceEnd ? std::string_view(field.name.data() + field.name.size(), 0)
-                                             : decodeInPlace(equals + 1, pieceEnd);
+            field.value = std::string_view(name.text.data() + name.text.size(), 0);
+            if (name.stoppedAtEquals) {
+                const DecodedText value = decodeInPlace(name.stop + 1, end, false);
+                pieceEnd = value.stop;
+                field.value = value.text;
+            }
             fields.push_back(field);
         }
         if (pieceEnd == end)
